Saving a document opened through a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save should update the linked file and keep the link. Whether the document can be saved in place should depend on the linked file and its folder.

OnSaveDocument takes the given path as its target, writes a temporary file beside it and renames that file into place. A POSIX rename onto a symbolic link replaces the link itself and does not follow it. If /home/u/a.doc is a link to /data/a.doc, the present lines write /home/u/a.doc.~save and rename it over the link. /home/u/a.doc becomes a separate regular file, and /data/a.doc stays stale for everyone who reads it directly. With the link resolved first, the target is /data/a.doc, the temporary file is /data/a.doc.~save, and the link is left alone.

I could write straight through the link, since opening a file for writing follows it, but that gives up the write-beside-and-rename scheme, which protects the old file when a save fails. Resolving the path before the temporary name is built keeps that protection. It also keeps the temporary file in the folder of the real file, so the rename does not have to cross file systems when the link does. A small helper next to FsPath can do this. It returns any path that is not a link exactly as given, so a plain name such as a.txt does not turn into an absolute path. For links it uses canonical, which also follows chains of links.

CanReplaceFile has to use the same resolved path. Today it takes the folder from the link's own path, here /home/u, while the new save needs /data to be writable. Without this change, a link in a writable folder to a file in a read-only folder would pass the check and then fail to save. In the opposite case, a link in a read-only folder to a file that can be replaced would be refused without need. The folder calculation itself can stay, because it only needs the right string.

A dangling link cannot be resolved by canonical, so the helper falls back to the given path and the link is replaced, as happens now. A link to a folder resolves to that folder, and the rename onto it then fails, where today the link would be replaced by a file. I consider that failure the better result. A test should save through a link and check that the link still exists and that the linked file has the new contents. It should also cover a chain of two links, a dangling link and an ordinary path.

@@ -36,6 +36,19 @@
 }
 
 std::filesystem::path FsPath(LPCTSTR p) { return std::filesystem::path(CString(p).ToUtf8()); }
+
+// Gives the file a save has to replace. For a symbolic link that is the file it leads to, because a
+// rename onto the link would replace the link itself. Any other path is given back unchanged, and
+// so is a link that leads nowhere.
+std::filesystem::path SaveTarget(LPCTSTR p)
+{
+    const std::filesystem::path path = FsPath(p);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked;
+}
 
 }  // namespace
 
@@ -188,7 +201,8 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     // The file is written beside the target and renamed into place, so a failed save leaves the old file.
-    std::filesystem::path target = FsPath(lpszPathName);
+    // A symbolic link stays: the file it leads to is the target.
+    std::filesystem::path target = SaveTarget(lpszPathName);
     // The temporary name is the target plus ".~save". "/d/a.doc" gives "/d/a.doc.~save" in the
     // same folder, so the rename does not move the file between folders.
     std::filesystem::path temp = target;
@@ -274,7 +288,8 @@
 // Replacing a file writes a new one beside it and renames it into place: that needs the folder.
 bool CanReplaceFile(const CString& path)
 {
-    const std::string file = path.ToUtf8();
+    // The same file that OnSaveDocument replaces, so a link is judged by the file it leads to.
+    const std::string file = SaveTarget(path).string();
     const std::size_t slash = file.rfind('/');
     // The folder is everything before the last slash. "/d/a.txt" gives "/d". "/a.txt" gives "/"
     // (slash at 0 keeps one character). "a.txt" gives ".".
